Rework how the SDK entry points read engine state and store delegates. Today each query passes its own lambda to run under the engine's lock, so nothing keeps that work small. The automatic-location query even calls into the networks model, which has its own lock, while the engine's is held. The delegate functions likewise each spell out their own access, and the missed-state report is written twice. We want state queries to hold the engine's lock only while copying a value, and the delegate rules stated once. Callers must get the same answers and reports as today.

The queries in this file all go through state(), which forwards any callable to engine().read. The engine runs that callable with its one mutex held, so whatever a query writes in its lambda becomes part of a critical section. For most queries the lambda is just a field access such as s.loggedIn, and the cost is a copy. But the shape allows anything, and the reader has to check each lambda to know what really runs under the lock.

One query already goes further. Veltrix::currentAutomaticNetwork calls s.networks->automaticLocation() inside its lambda. PDNetworksModel guards itself with its own recursive mutex, so this query most likely takes the model's lock while it holds the engine's. That fixes a lock order, engine first and model second, which nothing in this file announces. A thread that held the model's lock and then wanted the engine's would deadlock against it.

Whether such a thread exists today still has to be checked. The model tells an observer when a favourite changes, on the thread that changed it, and the engine probably uses that to note the change in its own state. If the model releases its lock first, there is no deadlock now. Even so, I prefer not to depend on that: the query only needs the model pointer from the engine, and it can ask the model afterwards.

So the rule I want is that a state query holds the engine's lock for one copy and does the rest after the lock is released. A comment on state() could say so, but the next query could ignore it without anybody noticing. If the helper accepts a pointer to a data member instead of a callable, a query has no way to pass other code into the locked region. The rule then follows from the signature.

That gives stateField(T State::*member), which returns T by value. The lambda inside it has a deduced return type, so s.*member decays to a copy made before the lock is released, exactly as the present lambdas do. The template argument is deduced from the member, so std::optional<QString>, the shared pointers, PDSettings and the enums all work without naming the type, and a field whose type does not convert to the declared return type fails to compile in the entry point.

Two queries read a value one level deeper: s.settings.killSwitch.value and s.settings.wifiSecurity.value. I could write settings().killSwitch.value, but that copies the whole PDSettings, including the trusted networks list, to obtain one bool. A second small helper, appliedSwitch, takes a PDSettingBoolItem PDSettings::* and copies only the bool. The SDK already describes its settings switches with the same kind of member pointer, so the idiom is not new here.

The two derived queries become ordinary code outside the lock. isConnectedToVPN compares connectionState() with SDVPNConnectionState::connected. It is still one read of one field, so the result cannot mix two moments. Take a state of reconnecting, whose value is 3: the present lambda compares it with connected, value 2, and answers false. The new function copies reconnecting, releases the lock, makes the same comparison and also answers false.

currentAutomaticNetwork takes the pointer through VeltrixXPC::networks() and keeps it in a local. With networks null, the present lambda answers nullptr, and the new code does too, because the test on the local comes before the call. With a model whose automatic location is some item, both return that same shared item. The local owns a reference, so the model stays alive even if the engine replaces its own pointer between the copy and the call.

There is one subtle difference in that last case. If the engine swaps the model right after the copy, the new code answers from the model that was current at the copy. The present code answers from the model current while it holds the lock, and the swap may come immediately after it returns. A caller cannot tell these apart, since any answer can already be out of date on return.

enableKillSwitch keeps its shape: enableAlwaysON() first, then the setting. For always-on true and killSwitch false it still answers true without reading the setting; for false and true it answers true from the switch. I considered merging both into one read, but that would mean repeating the engine's always-on rule here, and the engine should stay its only owner.

The delegate half has the same kind of repetition. Seven setters and seven getters each spell out the engine, the holder and the operation, and the settings and public-IP setters both repeat the test for a non-null delegate followed by reportMissedState(). That rule is easy to get subtly wrong when copied: the report must come after the delegate is stored, and clearing a delegate must not trigger it. With a pointer to the engine's DelegateSlot member, each function only names its holder.

I use two setter helpers, attachDelegate and attachAndReport, instead of one with a bool parameter, because a bare true at the call site would not say what it turns on. A compile-time list of reporting delegate types would also work, but it moves the decision away from the setter, where a maintainer looks for it. Passing nullptr to setSettingsDelegate stores null and reports nothing, as now. Passing a real delegate stores it and then calls reportMissedState() once, as now.

Nothing changes for callers. AppDelegate compares dataLoadingDelegate() with itself, and the main view falls back on internalIPAddress(), and both get the same values from the same places. The signatures stay as the headers declare them, and commands keep calling the engine directly. The introductory comment and the one before the session queries both describe reads through state(), so they have to describe the new helpers.

Tests should pin the answers that a wrong member pointer would alter. Two fields of the same type can be swapped without a compiler error, for example settings and pendingSettings, or the forced and silent update flags, so a test should give each such pair different values and read both. It should also cover the automatic location with and without a model, the four connection states against isConnectedToVPN, and both reporting setters with null and non-null delegates. The narrow locked region needs no timing test, because the helper signatures guarantee it.

@@ -1,10 +1,13 @@
 /*
  * Each call of VeltrixXPC, and of the few Veltrix members at the end, goes to the one
- * SimulatedWorkspace that engine() returns. Commands and delegate setters call the engine
- * directly. Queries pass a lambda through state(), which reads one field of the engine's
- * SimulationState, or a value derived from fields, and returns it. Setting a non-null settings or
- * public-IP delegate also asks the engine to report state that was missed while no delegate was
- * there.
+ * SimulatedWorkspace that engine() returns. The entry points come in three shapes:
+ *  - a command, or an answer the engine works out itself, calls the engine directly;
+ *  - a delegate setter or getter names the engine's holder for that delegate and goes through
+ *    attachDelegate(), attachAndReport() or attachedDelegate();
+ *  - a query of the state names the field of SimulationState it answers from and gets a copy of it
+ *    through stateField() or appliedSwitch().
+ * Such a query holds the engine's lock for that copy only. What is derived from the field, or asked
+ * of an object the field points to, comes after the lock is released.
  */
 #include "sdk/VeltrixXPC.h"
 
@@ -19,15 +22,49 @@
     return sdk::SimulatedWorkspace::instance();
 }
 
-// Forwards `f` to engine().read and returns whatever read returns for it. Every lambda in this
-// file takes a const SimulationState&, so a query can look at the state but not change it, and it
-// hands back a value such as a bool, a QString or a shared pointer.
-template <class F>
-auto state(F&& f) {
-    return engine().read(std::forward<F>(f));
-}
-
+using Engine = sdk::SimulatedWorkspace;
 using State = sdk::SimulationState;
+
+// Returns a copy of one field of the engine's state, made while the engine's lock is held. It takes
+// a member pointer and not a callable on purpose: a query cannot run code of its own, or take
+// another lock, inside the engine's.
+template <class T>
+T stateField(T State::*member) {
+    return engine().read([member](const State& s) { return s.*member; });
+}
+
+// The value of one switch of the applied settings. Copies the bool alone, where going through
+// stateField(&State::settings) would copy every setting and the trusted networks with it.
+bool appliedSwitch(PDSettingBoolItem PDSettings::*item) {
+    return engine().read([item](const State& s) { return (s.settings.*item).value; });
+}
+
+// Names one of the engine's delegate holders, for example &Engine::loginDelegate.
+template <class Delegate>
+using DelegateHolder = sdk::DelegateSlot<Delegate> Engine::*;
+
+// Stores `delegate` in its holder; null clears the holder. The holder does not own it.
+template <class Delegate>
+void attachDelegate(DelegateHolder<Delegate> holder, Delegate* delegate) {
+    (engine().*holder).set(delegate);
+}
+
+// The same for a delegate whose reports may have gone out before the client set it: once a non-null
+// delegate is in its holder, the engine is asked to report the state that was missed. Clearing the
+// holder reports nothing.
+template <class Delegate>
+void attachAndReport(DelegateHolder<Delegate> holder, Delegate* delegate) {
+    attachDelegate(holder, delegate);
+    if (delegate) {
+        engine().reportMissedState();
+    }
+}
+
+// The delegate in the holder now, or null.
+template <class Delegate>
+Delegate* attachedDelegate(DelegateHolder<Delegate> holder) {
+    return (engine().*holder).get();
+}
 
 } // namespace
 
@@ -57,66 +94,58 @@
     return engine().logger();
 }
 
-// Each delegate lives in its own holder on the engine; the setter stores into it with set() and
-// the matching getter reads it back with get().
+// Each delegate lives in its own holder on the engine; a setter and its getter name the same one.
 void VeltrixXPC::setLoginDelegate(PDLoginDelegate* delegate) {
-    engine().loginDelegate.set(delegate);
+    attachDelegate(&Engine::loginDelegate, delegate);
 }
 PDLoginDelegate* VeltrixXPC::loginDelegate() {
-    return engine().loginDelegate.get();
+    return attachedDelegate(&Engine::loginDelegate);
 }
 void VeltrixXPC::setVpnStatusUpdatesDelegate(PDVPNConnectionStatusUpdatesDelegate* delegate) {
-    engine().statusDelegate.set(delegate);
+    attachDelegate(&Engine::statusDelegate, delegate);
 }
 PDVPNConnectionStatusUpdatesDelegate* VeltrixXPC::vpnStatusUpdatesDelegate() {
-    return engine().statusDelegate.get();
+    return attachedDelegate(&Engine::statusDelegate);
 }
 void VeltrixXPC::setConnectivityDelegate(SDConnectivityDelegate* delegate) {
-    engine().connectivityDelegate.set(delegate);
+    attachDelegate(&Engine::connectivityDelegate, delegate);
 }
 SDConnectivityDelegate* VeltrixXPC::connectivityDelegate() {
-    return engine().connectivityDelegate.get();
+    return attachedDelegate(&Engine::connectivityDelegate);
 }
 void VeltrixXPC::setDataLoadingDelegate(PDDataLoadingDelegate* delegate) {
-    engine().dataLoadingDelegate.set(delegate);
+    attachDelegate(&Engine::dataLoadingDelegate, delegate);
 }
 PDDataLoadingDelegate* VeltrixXPC::dataLoadingDelegate() {
-    return engine().dataLoadingDelegate.get();
-}
-// Only a non-null delegate triggers reportMissedState; passing null clears the holder and reports
-// nothing. Of the setters here, only this one and the public-IP one do this.
+    return attachedDelegate(&Engine::dataLoadingDelegate);
+}
+// Of the setters here, only this one and the public-IP one ask for the missed state.
 void VeltrixXPC::setSettingsDelegate(PDSettingsDelegate* delegate) {
-    engine().settingsDelegate.set(delegate);
-    if (delegate) {
-        engine().reportMissedState();
-    }
+    attachAndReport(&Engine::settingsDelegate, delegate);
 }
 PDSettingsDelegate* VeltrixXPC::settingsDelegate() {
-    return engine().settingsDelegate.get();
+    return attachedDelegate(&Engine::settingsDelegate);
 }
 void VeltrixXPC::setPublicIpInfoDelegate(PDPublicIpInfoServiceDelegate* delegate) {
-    engine().publicIpDelegate.set(delegate);
-    if (delegate) {
-        engine().reportMissedState();
-    }
+    attachAndReport(&Engine::publicIpDelegate, delegate);
 }
 PDPublicIpInfoServiceDelegate* VeltrixXPC::publicIpInfoDelegate() {
-    return engine().publicIpDelegate.get();
+    return attachedDelegate(&Engine::publicIpDelegate);
 }
 void VeltrixXPC::setHelperToolInstallDelegate(SDHelperToolInstallDelegate* delegate) {
-    engine().helperToolDelegate.set(delegate);
+    attachDelegate(&Engine::helperToolDelegate, delegate);
 }
 SDHelperToolInstallDelegate* VeltrixXPC::helperToolInstallDelegate() {
-    return engine().helperToolDelegate.get();
-}
-
-// From here on, a query is a one-field read through state(), and a command is a plain forward to
-// the engine with its arguments, with any completion moved in.
+    return attachedDelegate(&Engine::helperToolDelegate);
+}
+
+// From here on, a query names the field it copies out of the state, and a command is a plain
+// forward to the engine with its arguments, with any completion moved in.
 bool VeltrixXPC::isLoggedIn() {
-    return state([](const State& s) { return s.loggedIn; });
+    return stateField(&State::loggedIn);
 }
 std::optional<QString> VeltrixXPC::recentUserName() {
-    return state([](const State& s) { return s.recentUserName; });
+    return stateField(&State::recentUserName);
 }
 void VeltrixXPC::shouldLaunchFastLogin(std::function<void(bool)> completion) {
     engine().shouldLaunchFastLogin(std::move(completion));
@@ -125,7 +154,7 @@
     engine().startFastLogInIfPossible();
 }
 bool VeltrixXPC::softLogoutPerformed() {
-    return state([](const State& s) { return s.softLogoutPerformed; });
+    return stateField(&State::softLogoutPerformed);
 }
 void VeltrixXPC::login() {
     engine().login();
@@ -155,12 +184,12 @@
     engine().changeVPNProtocol(protocol);
 }
 SDVPNConnectionState VeltrixXPC::connectionState() {
-    return state([](const State& s) { return s.connectionState; });
+    return stateField(&State::connectionState);
 }
 // Derived, not stored: only SDVPNConnectionState::connected counts, so any other state of the
 // connection, even one on its way to connected, answers false.
 bool VeltrixXPC::isConnectedToVPN() {
-    return state([](const State& s) { return s.connectionState == SDVPNConnectionState::connected; });
+    return connectionState() == SDVPNConnectionState::connected;
 }
 bool VeltrixXPC::enableAlwaysON() {
     return engine().enableAlwaysON();
@@ -169,44 +198,44 @@
 // holds. Because of the ||, the state is read only when always-on is off; for example, always-on
 // true and killSwitch false still answer true.
 bool VeltrixXPC::enableKillSwitch() {
-    return enableAlwaysON() || state([](const State& s) { return s.settings.killSwitch.value; });
+    return enableAlwaysON() || appliedSwitch(&PDSettings::killSwitch);
 }
 bool VeltrixXPC::enableWiFiSecurity() {
-    return state([](const State& s) { return s.settings.wifiSecurity.value; });
+    return appliedSwitch(&PDSettings::wifiSecurity);
 }
 bool VeltrixXPC::wifiSecurityActivated() {
-    return state([](const State& s) { return s.wifiSecurityActivated; });
+    return stateField(&State::wifiSecurityActivated);
 }
 bool VeltrixXPC::wasVPNStartedOnLaunch() {
-    return state([](const State& s) { return s.wasVPNStartedOnLaunch; });
+    return stateField(&State::wasVPNStartedOnLaunch);
 }
 bool VeltrixXPC::isTrustedWiredNetwork() {
-    return state([](const State& s) { return s.trustedWiredNetwork; });
+    return stateField(&State::trustedWiredNetwork);
 }
 bool VeltrixXPC::isSWGEnabled() {
-    return state([](const State& s) { return s.secureWebGateway; });
+    return stateField(&State::secureWebGateway);
 }
 bool VeltrixXPC::isEnterpriseAccount() {
-    return state([](const State& s) { return s.enterpriseAccount; });
+    return stateField(&State::enterpriseAccount);
 }
 PD_DevicePostureCheckState VeltrixXPC::dpcState() {
-    return state([](const State& s) { return s.devicePosture; });
+    return stateField(&State::devicePosture);
 }
 std::optional<QString> VeltrixXPC::internalIPAddress() {
-    return state([](const State& s) { return s.internalAddress; });
+    return stateField(&State::internalAddress);
 }
 bool VeltrixXPC::isForcedUpdateAvailable() {
-    return state([](const State& s) { return s.forcedUpdateAvailable; });
+    return stateField(&State::forcedUpdateAvailable);
 }
 bool VeltrixXPC::isSilentUpdateAvailable() {
-    return state([](const State& s) { return s.silentUpdateAvailable; });
+    return stateField(&State::silentUpdateAvailable);
 }
 
 PDNetworksModelPtr VeltrixXPC::networks() {
-    return state([](const State& s) { return s.networks; });
+    return stateField(&State::networks);
 }
 PDNetworkItemPtr VeltrixXPC::currentNetwork() {
-    return state([](const State& s) { return s.currentNetwork; });
+    return stateField(&State::currentNetwork);
 }
 void VeltrixXPC::setCurrentNetwork(const PDNetworkItemPtr& network) {
     engine().setCurrentNetwork(network);
@@ -214,10 +243,10 @@
 // Answers from the `settings` field, whereas unappliedSettings() answers from `pendingSettings`.
 // The two are separate fields of the state, so the two calls can give different answers.
 PDSettings VeltrixXPC::settings() {
-    return state([](const State& s) { return s.settings; });
+    return stateField(&State::settings);
 }
 PDSettings VeltrixXPC::unappliedSettings() {
-    return state([](const State& s) { return s.pendingSettings; });
+    return stateField(&State::pendingSettings);
 }
 void VeltrixXPC::setGeneralSetting(PDGeneralSettingItem item, bool isOn) {
     engine().setGeneralSetting(item, isOn);
@@ -233,7 +262,7 @@
     engine().userUpdateTrustedNetworks(networks, std::move(onCompleted));
 }
 PDAppConfig VeltrixXPC::appConfig() {
-    return state([](const State& s) { return s.appConfig; });
+    return stateField(&State::appConfig);
 }
 void VeltrixXPC::prepareToInstallAppAutoUpdate(std::function<void(const SDUpdateInstallResult&)> onCompleted,
                                                std::function<void()> onAccepted) {
@@ -258,12 +287,13 @@
     engine().connectToAnotherLocation(config, QStringLiteral("Veltrix.connectToAnotherLocation"));
 }
 PDNetworkItemPtr Veltrix::currentAutomaticNetwork() {
-    // A state without a networks model answers nullptr instead of dereferencing the empty pointer;
-    // otherwise the model's automaticLocation() is returned.
-    return state([](const State& s) { return s.networks ? s.networks->automaticLocation() : nullptr; });
+    // The model has a lock of its own, so it is asked only after the engine's is released; the copied
+    // pointer keeps it alive meanwhile. A state without a networks model answers nullptr.
+    const PDNetworksModelPtr model = VeltrixXPC::networks();
+    return model ? model->automaticLocation() : nullptr;
 }
 bool Veltrix::useAutomaticNetwork() {
-    return state([](const State& s) { return s.useAutomaticNetwork; });
+    return stateField(&State::useAutomaticNetwork);
 }
 void Veltrix::setUseAutomaticNetwork(bool useAutomatic) {
     engine().setUseAutomaticNetwork(useAutomatic);
